Back does nothing but log a warning when the history is empty, even on a screen other than home. A screen that an event listener opens during a return home also loses its history. Going back should lead home from there, so players aren't stranded.

Back treats an empty backStack as a dead end: it logs a warning and returns, whichever screen is current. That is right on the home screen. On any other screen, the player presses back and stays where they are. ScreenBackButton calls Back directly, so an on-screen back button has the same problem.

Home and BackTo can produce this state themselves, because both call backStack.clear() after Show(homeScreenId, true, false). Show probably raises its events before it returns, so a listener that reacts to home by opening another screen pushes the home id first, and the clear then erases it. Suppose Home runs from "level" with "main" as homeScreenId, and a listener opens "pack". Today "pack" ends up current with an empty stack, and Back only warns. If Home clears before Show, the stack holds "main" and Back returns there. BackTo needs no clear at all, since its loop has already popped every entry by the time execution reaches the fallback to home.

Reordering alone does not cover a current screen that has no history for another reason. homeScreenId is a public field, so it can change while "main" is current and the stack is empty. With homeScreenId set to "hub", Back today warns and stays on "main"; with a fallback to Home it shows "hub". I put the fallback in Back and not in the back-key handler, so that buttons and other callers benefit too. The warning stays for the home screen, and also for the case where currentScreen is empty, because a Back call before anything is shown should not open home early.

One visible difference is that listeners running during Home now find BackStack already empty, where before they still saw the old entries. If homeScreenId names no screen, the fallback probably just logs Show's errors and leaves the current screen up. Tests should pin down the "pack" case through both Home and BackTo, the "hub" case, and that Back on the home screen with an empty stack still warns and changes nothing.

@@ -70,6 +70,13 @@
 
 void ScreenManager::Back() {
     if (backStack.empty()) {
+        // A screen without a history still has a way out, which is home. With no current screen
+        // there is nothing to leave, so that case only warns, as does the home screen itself.
+        const Screen* current = currentScreen.Get();
+        if (current && current->Id() != homeScreenId) {
+            Home();
+            return;
+        }
         engine::Log::Warning("[ScreenController] There is no screen on the back stack to go back to.");
         return;
     }
@@ -89,14 +96,16 @@
         }
         backStack.pop_back();
     }
+    // The loop has emptied the stack. It is not cleared after Show, since a listener may have
+    // opened another screen by then, and that screen needs its way back.
     if (CurrentScreenId() != homeScreenId) Show(homeScreenId, true, false);
-    backStack.clear();
 }
 
 void ScreenManager::Home() {
     if (CurrentScreenId() == homeScreenId) return;
+    // Cleared before Show, so that what a listener's own switch pushes is kept.
+    backStack.clear();
     Show(homeScreenId, true, false);
-    backStack.clear();
 }
 
 void ScreenManager::Show(const std::string& screenId, bool back, bool immediate) {
